The HTTP client ignores the answers of most libcurl calls that prepare a request. If libcurl refuses the method, a header list, a timeout, a form field's value or an upload's file name, the request still goes out without it, and the server's reply to that wrong request comes back as an ordinary response. Callers cannot tell that anything went missing.

Each refused preparation step should stop the request before it is sent and raise HttpError, with a message that says which step failed and why. Requests that libcurl accepts should behave exactly as they do now.

Every option in this client is set through a bare `curl_easy_setopt` whose `CURLcode` is dropped. That holds for the timeouts in `make_handle`, the callbacks in `perform_once`, the header list in `perform`, and the method and body in `http_request`. The multipart code is uneven: it checks `curl_mime_filedata` and throws, but it drops the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`.

The consequence is worse than a missing error message, because libcurl does not remember a refused option. It keeps the previous or default value, and `curl_easy_perform` then succeeds with a request that nobody asked for. The header promises that only transport failures throw HttpError and that HTTP statuses are answers, so a caller that gets a status back has every reason to believe that its own request was answered.

Take a PATCH to `/check/1` with the body `{"a":1}`. If `CURLOPT_CUSTOMREQUEST` fails with `CURLE_OUT_OF_MEMORY`, the present code goes on to set `CURLOPT_POSTFIELDS`, which makes the transfer a POST. The server receives a POST with that body, and its status is returned as if it answered the PATCH. With the check in place, the same failure throws "cannot set up an HTTP request: CURLOPT_CUSTOMREQUEST: Out of memory", and nothing is sent.

The form has the same problem in a quieter shape. With the fields `org_id` = `42` and `ref` = `refs/heads/main`, a failing `curl_mime_data` on the first one leaves a part named `org_id` with no content, and the upload proceeds. If `curl_mime_addpart` returns null, the later calls on that null part fail too, and the field is simply absent. In both cases the caller should get an HttpError that names the field `org_id`.

I want two small helpers and no check written out at each call. `check_setup` turns any `CURLcode` other than `CURLE_OK` into an HttpError with the step and `curl_easy_strerror`. `set_option` wraps `curl_easy_setopt` and finds the option's name through `curl_easy_option_by_id`, so the call sites stay one line each and no name is typed twice. The message starts with the existing words "cannot set up an HTTP request", which suits the failures already reported that way.

The message carries the name of the option or form field, but never its value. The program's requests carry a token in a header, the body or the query, and an error text is likely to be printed or logged. The name and libcurl's reason are enough to find the cause.

A wrapper around a C varargs function has one trap: libcurl reads the value with the type that the option expects, so a plain `int` passed where a `long` is read would be undefined behaviour. `set_option` therefore has a `static_assert` that accepts only `long`, `curl_off_t`, pointers and `nullptr`. Taking the value by copy also makes string literals, `error_text` and the callback functions decay to pointers, just as they do in the direct call. This needs `<type_traits>`.

An alternative is to collect the codes and test them once just before `curl_easy_perform`. That would lose the name of the failing step or need a second variable to hold it, and the form code would still have to guard against null parts along the way. Throwing at the failing call is simpler, and it is safe here: these calls run in ordinary C++ frames rather than inside a libcurl callback, and the handle, the header list and the form are all owned by `unique_ptr`.

`make_handle` currently sets `CURLOPT_URL`, and `perform_once` sets it again for each hop, including the first. If I merely checked the first of these, an address that libcurl refuses as an option would produce a setup error before `perform` reaches its own "refused: only https addresses" message. Dropping the redundant setting, and with it the `url` parameter of `make_handle`, keeps that refusal as the answer for a bad address. The three callers of `make_handle` change accordingly.

In `perform_once`, the order of the options now matters. `error_text` lives on that frame, so an exception thrown after `CURLOPT_ERRORBUFFER` is set would leave the handle with a dangling pointer while it unwinds. The buffer is already the last option set before the transfer, and I keep it there with a comment that says why. The reset to `nullptr` after `curl_easy_perform` stays a plain call, because it prepares nothing and a throw there would hide the real result of the transfer.

Checking each form call inside `http_post_multipart` would make an already long function hard to read. I move the building of the form into `make_form`, with `add_part` for what fields and files share and `add_file` for the upload rules. Fields still come before files, the regular-file check still runs before a part is created, and both "cannot upload" texts stay as they are. The function itself keeps the form in a local variable until `perform` returns, since libcurl reads from it during the transfer.

The switch to GET after a redirect is also preparation for a send. If clearing `CURLOPT_CUSTOMREQUEST` or setting `CURLOPT_HTTPGET` were refused, the next hop would go out with the old method, so both go through `set_option` as well. In that case the first hop has already been answered, and the exception stops only the hop that cannot be prepared correctly.

For callers, the visible difference is an HttpError where a malformed request used to go out, which is a type that they already have to expect from every call. One case deserves care: a libcurl built without https may refuse the protocol list "http,https", and a plain loopback request that runs today would then fail at setup. Likewise, a negative timeout may be refused, depending on the libcurl version. I accept both, since the setting that the code asked for is not in force in either case.

Running out of memory is awkward to provoke in a test, but libcurl also refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. A request to the test server whose method is 8,000,001 letters long goes out as a GET under the present code, because the refused method is ignored. A test should expect an HttpError that mentions `CURLOPT_CUSTOMREQUEST` and check that the server received nothing. The existing PATCH, multipart, missing-file and download tests cover the accepted paths, which should need no change.

@@ -5,7 +5,8 @@
  * itself, checking every target before it sends. Bodies collect in a string through on_body; for
  * downloads they go through BodySink, which picks file or memory once per hop from the status and
  * stores any error to throw after libcurl returns. on_header clears the gathered headers at each
- * status line, so only the final response's headers remain.
+ * status line, so only the final response's headers remain. A libcurl call that prepares a request
+ * goes through set_option or check_setup, so a refused step throws before anything is sent.
  */
 #include "foundation/http.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/ascii.hpp"
 #include "foundation/atomic_file.hpp"
@@ -43,6 +45,29 @@
 
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Throws when libcurl refused a step of the setup: it would otherwise send the request without
+// that step. `step` names what was being set, never its value, which may hold a token.
+void check_setup(CURLcode code, const std::string& step) {
+  if (code != CURLE_OK) {
+    throw HttpError("cannot set up an HTTP request: " + step + ": " + curl_easy_strerror(code));
+  }
+}
+
+// curl_easy_setopt with its result checked. `value` is taken by copy, so that arrays and
+// functions arrive as the pointers libcurl expects.
+template <typename Value> void set_option(CURL* h, CURLoption option, Value value) {
+  // libcurl reads the value from C varargs by the option's own type: a plain int would be misread.
+  static_assert(std::is_pointer_v<Value> || std::is_null_pointer_v<Value> ||
+                    std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                "a libcurl option is a long, a curl_off_t or a pointer");
+  const CURLcode code = curl_easy_setopt(h, option, value);
+  if (code != CURLE_OK) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    check_setup(code, known != nullptr ? std::string("CURLOPT_") + known->name : "an option");
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -131,30 +156,72 @@
   list.reset(grown);
 }
 
-Easy make_handle(const std::string& url, const HttpOptions& options, Slist& header_list) {
+// The address is not set here: perform_once sets it for every hop, once perform has checked it.
+Easy make_handle(const HttpOptions& options, Slist& header_list) {
   global_init();
   Easy handle(curl_easy_init());
   if (!handle) {
     throw HttpError("cannot set up an HTTP request");
   }
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // NOSIGNAL keeps libcurl's timeouts from using signals, as threaded use needs. The empty
   // ACCEPT_ENCODING offers every encoding libcurl supports and decodes the reply.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout.count()));
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   // Redirects are followed by `perform`, which checks each hop first.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(h, CURLOPT_ACCEPT_ENCODING, "");
   // No "Expect: 100-continue" round trip for larger bodies.
   append_header(header_list, "Expect:");
   for (const auto& [name, value] : options.headers) {
     append_header(header_list, name + ": " + value);
   }
   return handle;
+}
+
+// Adds an empty part called `name` to the form, which keeps ownership of it.
+curl_mimepart* add_part(curl_mime* form, const std::string& name) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  // A null part means that libcurl had no memory for it.
+  check_setup(part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY,
+              "form field " + name);
+  return part;
+}
+
+void add_file(curl_mime* form, const MultipartFile& file) {
+  std::error_code ec;
+  // Checked before the part is added, so a missing or special path fails with a clear message.
+  if (!std::filesystem::is_regular_file(file.path, ec)) {
+    throw HttpError("cannot upload " + file.path.string() + ": not a readable file");
+  }
+  curl_mimepart* part = add_part(form, file.field);
+  if (curl_mime_filedata(part, file.path.c_str()) != CURLE_OK) {
+    throw HttpError("cannot upload " + file.path.string());
+  }
+  std::string filename = file.filename.empty() ? file.path.filename().string() : file.filename;
+  check_setup(curl_mime_filename(part, filename.c_str()), "file name of form field " + file.field);
+  if (!file.content_type.empty()) {
+    check_setup(curl_mime_type(part, file.content_type.c_str()),
+                "content type of form field " + file.field);
+  }
+}
+
+// The whole multipart form, fields first and then files; it throws rather than leave a part out.
+Mime make_form(CURL* h, const HttpHeaders& fields, const std::vector<MultipartFile>& files) {
+  Mime form(curl_mime_init(h));
+  if (!form) {
+    throw HttpError("cannot set up an HTTP request: no multipart form");
+  }
+  for (const auto& [name, value] : fields) {
+    curl_mimepart* part = add_part(form.get(), name);
+    check_setup(curl_mime_data(part, value.data(), value.size()), "value of form field " + name);
+  }
+  for (const auto& file : files) {
+    add_file(form.get(), file);
+  }
+  return form;
 }
 
 constexpr int MAX_REDIRECTS = 10;
@@ -198,20 +265,21 @@
                           BodySink* sink) {
   HttpResponse response;
   char error_text[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  set_option(h, CURLOPT_URL, url.c_str());
   if (sink != nullptr) {
     sink->handle = h;
     sink->kept = &response.body;
     sink->decided = false;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_sink_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+    set_option(h, CURLOPT_WRITEFUNCTION, on_sink_body);
+    set_option(h, CURLOPT_WRITEDATA, sink);
   } else {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  }
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+    set_option(h, CURLOPT_WRITEFUNCTION, on_body);
+    set_option(h, CURLOPT_WRITEDATA, &response.body);
+  }
+  set_option(h, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(h, CURLOPT_HEADERDATA, &response.headers);
+  // Last of the options: a throw from a later one would leave libcurl a pointer into this frame.
+  set_option(h, CURLOPT_ERRORBUFFER, error_text);
   CURLcode code = curl_easy_perform(h);
   // error_text lives on this frame, so libcurl must not keep a pointer to it after the call.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -238,7 +306,7 @@
     throw HttpError(method + " " + url +
                     " refused: only https addresses (plain http only on loopback)");
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
+  set_option(h, CURLOPT_HTTPHEADER, header_list);
   std::string current = url;
   for (int hop = 0;; ++hop) {
     HttpResponse response = perform_once(h, method, current, sink);
@@ -266,8 +334,8 @@
     // HEAD keeps its method even after a 303.
     const bool as_get = response.status == 303 || (method == "POST" && response.status <= 302);
     if (as_get && method != "HEAD") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      set_option(h, CURLOPT_CUSTOMREQUEST, nullptr);
+      set_option(h, CURLOPT_HTTPGET, 1L);
       method = "GET";
     }
     current = std::move(next);
@@ -321,19 +389,19 @@
 
 HttpResponse http_request(const HttpRequest& request) {
   Slist header_list;
-  Easy handle = make_handle(request.url, request.options, header_list);
+  Easy handle = make_handle(request.options, header_list);
   CURL* h = handle.get();
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set_option(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set_option(h, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_option(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
     // libcurl does not copy POSTFIELDS, so `request` must outlive perform, which it does here.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set_option(h, CURLOPT_POSTFIELDS, request.body->data());
+    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
   return perform(h, request.method, request.url, header_list.get());
 }
@@ -345,8 +413,8 @@
 HttpResponse http_get_to_file(const std::string& url, const HttpBodyFile& file,
                               const HttpOptions& options) {
   Slist header_list;
-  Easy handle = make_handle(url, options, header_list);
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+  Easy handle = make_handle(options, header_list);
+  set_option(handle.get(), CURLOPT_HTTPGET, 1L);
   // The sink lives on this frame for the whole of perform, which holds a pointer to it.
   BodySink sink;
   sink.file = &file;
@@ -367,33 +435,11 @@
                                  const std::vector<MultipartFile>& files,
                                  const HttpOptions& options) {
   Slist header_list;
-  Easy handle = make_handle(url, options, header_list);
+  Easy handle = make_handle(options, header_list);
   CURL* h = handle.get();
-  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(h));
-  for (const auto& [name, value] : fields) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
-  }
-  for (const auto& file : files) {
-    std::error_code ec;
-    // Checked before the part is added, so a missing or special path fails with a clear message.
-    if (!std::filesystem::is_regular_file(file.path, ec)) {
-      throw HttpError("cannot upload " + file.path.string() + ": not a readable file");
-    }
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, file.field.c_str());
-    if (curl_mime_filedata(part, file.path.c_str()) != CURLE_OK) {
-      throw HttpError("cannot upload " + file.path.string());
-    }
-    std::string filename = file.filename.empty() ? file.path.filename().string() : file.filename;
-    curl_mime_filename(part, filename.c_str());
-    if (!file.content_type.empty()) {
-      curl_mime_type(part, file.content_type.c_str());
-    }
-  }
-  // The mime tree must stay alive until perform returns; it is freed when this function ends.
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+  // The form must stay alive until perform returns; it is freed when this function ends.
+  Mime form = make_form(h, fields, files);
+  set_option(h, CURLOPT_MIMEPOST, form.get());
   return perform(h, "POST", url, header_list.get());
 }
 
